On Windows, an error code with no fixed Japanese text of its own currently reaches the user as the generic reason and a bare number, such as "(1234)". POSIX users also get the system's own description there. A number alone tells most people nothing and has to be looked up.

Please show Windows' own description after the number too, in the same form as on POSIX. It should be UTF-8 and stay on a single line. Where Windows has no description for a code, the number alone is still right. POSIX output must not change.

The tail of `SystemErrorReason` builds the reason for a code that has no fixed text. It starts with `kErrOther`, opens a parenthesis and writes the number. From there the two platforms part ways. POSIX appends a colon, a space and `std::generic_category().message(error)` before closing the parenthesis, while Windows closes it at once.

The Windows branch is a deliberate stub rather than a bug, since its comment says that Windows gives only the number. The description of `kErrOther` in `Texts.h`, however, promises the code and the system's own text as a detail, with no exception for Windows. The output falls short of that, and the people affected are the ones who hit an unusual failure and most need a hint about it.

The comment's own example shows the gap. For 1234 on Windows the present result is "予期しないシステムエラーが発生しました (1234)". With the change, an English system gives the same text followed by something like "(1234: No service is operating at the destination network endpoint on the remote system.)". The exact wording belongs to Windows and depends on its language, but the number and the punctuation around it are ours.

Listing more codes with fixed Japanese texts would help for those codes, but it cannot solve the general case, because any list leaves some codes out. The system already has descriptions for a great many codes, so asking it is the more complete answer. The fixed texts stay the first choice, since `SystemErrorReason` still consults `KnownReason` before anything else.

The shortest route would be to call `std::system_category().message(error)` on Windows. I do not want that, because it returns a narrow string whose encoding depends on the runtime and is probably the ANSI code page on a Japanese system. `SystemError.h` promises UTF-8, and mixing another encoding into a UTF-8 string would garble exactly the part we are trying to make readable. So I call `FormatMessageW`, which yields UTF-16, and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Both functions come from `windows.h`, which this source already includes on Windows.

`FormatMessageW` needs some care with its flags. Some system messages contain placeholders such as %1, and we have no arguments to fill them. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the function leave the placeholders in the text instead of looking for arguments that do not exist. I pass language 0 so that Windows picks the language itself, which normally means the user's own. On a Japanese system the detail is therefore likely to be Japanese as well.

Windows messages usually end in a carriage return and a line feed, and longer ones can contain breaks in the middle. Appended as they are, they would push the closing parenthesis onto a new line, and the reason is meant to be a short text for the user. I therefore collapse each run of spaces, tabs, carriage returns and line feeds into one space, and drop such runs at the start and the end. A message like "Some text.\r\n" becomes "Some text." and a break between two words becomes a single space.

There are cases where no description is available. `FormatMessageW` returns 0 for a code it does not know, and also when the message does not fit the buffer of 1024 wide characters, which is generous for a system error. The view over the buffer is then empty, so its uninitialised contents are never read. The conversion of an empty text reports a size of 0 and yields an empty string. The caller then leaves out the colon as well, so the user sees the same bare number as today and not a dangling "1234: ".

The code arrives as an `int`, while `FormatMessageW` wants a `DWORD`. Windows callers cast their error value to `int` before the call, so casting it back restores the same bits even for a value above the range of `int`. The printed number still comes from `std::to_string(error)`, so it does not change. The new Windows calls may overwrite the thread's last error, but that does no harm here because the code has already been passed by value.

I put the platform difference into one helper, `SystemMessage`, which returns the system's text or an empty string. The tail of `SystemErrorReason` then has a single shape for both platforms: number, optional colon and message, closing parenthesis. On POSIX the helper returns what `std::generic_category().message(error)` gives, so the result is the same. With glibc, 9999 gives "(9999: Unknown error 9999)" after the generic text both before and after. The UTF-8 conversion is a separate function that exists on Windows only, so POSIX builds get no unused function.

Two comments would become false and have to follow. The description at the top says that the library's message appears on POSIX only, and the one in the Windows branch says that Windows gives only the number. The new code also uses `std::size` and `std::wstring_view`, so I include `<iterator>` and `<string_view>` directly. No declaration changes and callers need no adjustment. The ones that put a prefix such as `kReadError` in front simply carry a longer reason on Windows.

A test on Windows should not pin the exact wording, because that varies with language and version. It should check that 1234 gives a reason starting with `kErrOther` and " (1234: ", ending in ")", and containing no carriage return or line feed. A code that Windows does not define should end in just the number and the parenthesis. On POSIX, a test can compare the whole string with one built from `std::generic_category()`. If some existing Windows test expects the bare "(1234)", it would need to follow this request, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a system error code into a short Japanese reason for the user. KnownReason maps the codes
  * it lists, separately for Windows and POSIX, to fixed texts from Texts.h. SystemErrorReason
- * returns that text, or for any other code a generic text followed by the code number and, on
- * POSIX only, the C library's message.
+ * returns that text, or for any other code a generic text followed by the code number and, where
+ * there is one, the system's own message: Windows' on Windows, the C library's on POSIX.
  */
 #include "SystemError.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +20,21 @@
 namespace rowtick {
 
 namespace {
+
+#ifdef _WIN32
+// `text` in UTF-8. Empty when `text` is empty or cannot be converted.
+std::string Utf8Message(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string utf8(static_cast<std::string::size_type>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+#endif
 
 // An empty view means the code is not listed. Several codes share one text, such as EACCES and
 // EPERM, or ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL.
@@ -90,6 +107,36 @@
 #endif
 }
 
+// The system's own text for `error`, without a closing line break. Empty when there is none.
+std::string SystemMessage(int error)
+{
+#ifdef _WIN32
+    // Language 0 lets Windows choose, normally the user's own. There are no arguments for
+    // placeholders such as %1, so IGNORE_INSERTS leaves them in the text as they are.
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Windows ends a message with a line break and may have more inside it. Each run of blanks
+    // and breaks becomes one space, and none is kept at either end, so the reason is one line.
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : std::wstring_view(buffer, length)) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return Utf8Message(line);
+#else
+    return std::generic_category().message(error);
+#endif
+}
+
 }  // namespace
 
 std::string SystemErrorReason(int error)
@@ -101,15 +148,14 @@
     std::string reason(kErrOther);
     reason += " (";
     reason += std::to_string(error);
-#ifdef _WIN32
-    // Windows gives only the number, so an unlisted code 1234 yields the generic text then "
-    // (1234)". POSIX adds ": " and the library's message before the closing parenthesis.
+    // An unlisted code 1234 yields the generic text then " (1234: message)", or " (1234)" when
+    // the system has no message for it.
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) {
+        reason += ": ";
+        reason += message;
+    }
     reason += ")";
-#else
-    reason += ": ";
-    reason += std::generic_category().message(error);
-    reason += ")";
-#endif
     return reason;
 }
 
